The advert screen tests end a rewarded video or an interstitial with a button press or a forced completion. No test lets an advert simply run out, although many players will do exactly that. Please cover both kinds running their full length on screen: the advert stays up until its time is over, then disappears by itself. The video pays its reward once, and the interstitial counts as completed once.

The test beside the first place is AnInterstitialClosesWithItsCloseButtonAndTheScreenSurvivesSceneLoads, and as its name says, it ends the advert with a button. Its last check counts one "Interstitial Ad Completed" event, so the outcome of a manual close is pinned. The path where nobody touches the advert is not. There the overlay counts down by real time and ends on its own, and the widgets have to notice this without a click. If the canvas kept the advert up after the countdown, the existing tests for the buttons could still pass.

I add one test for each kind, because the two kinds promise different things at the end. A rewarded video pays only when it is watched to the end, so its test uses a TestOffer and reads grants. An interstitial pays nothing, so its test reads the analytics event instead. I could call AdvertOverlay::Complete() and save the simulated waiting, but that forces the ending and skips the countdown, which is the part I want to exercise. Passing simulated frames costs little.

The fixture sets a rewarded video to 15 seconds and an interstitial to 5, with frames of 0.02 seconds. I check each advert twice, once shortly before its end and once shortly after. For the video, the opening frame plus 14.8 seconds gives at most 14.82 seconds of playing time, so the advert must still be shown, with its skip button, without a close button and with grants at 0. Another 0.4 seconds brings it to about 15.2, so the advert must be gone and grants must be 1. For the interstitial the same steps are 4.8 and 0.4 seconds, and the completed count goes from 0 to 1. Both checks stay more than 0.1 seconds away from the exact end, so one frame more or less does not matter.

Checking before the end matters as much as checking after it. Without it, an advert that closed too early, or a reward paid when the video opens, would pass. The video test also expects no "Rewarded Ad Skipped" event, because running out must not be reported as a skip. I do not check an analytics event for the completed video: I would have to guess its exact text, and grants already shows that the reward arrived.

The interstitial test waits 30 seconds before it calls ShowInterstitial, because Adman drops requests until its interval of 30 seconds of game time has run out. It asserts that the advert is shown before it goes on, so a dropped request fails at that line and not later with a confusing count. The video needs no such wait, since SetUp probably leaves one preloaded, and the same kind of assertion guards that assumption.

@@ -89,6 +89,25 @@
     EXPECT_GT(engine::Time::GameTime(), gameTime);
 }
 
+TEST_F(AdvertScreenTest, ARewardedVideoLeftToRunOutClosesByItselfAndGrantsOnce) {
+    testsupport::TestOffer& offer =
+        engine::SceneManager::Active().CreateObject("Offer").AddComponent<testsupport::TestOffer>();
+    Frame();
+    offer.Ask();
+    Frame();
+    ASSERT_TRUE(Shown("Advert"));
+    // Just short of its 15 seconds the video is still up, can only be skipped and has paid nothing.
+    Seconds(14.8f);
+    EXPECT_TRUE(Shown("Advert/AdSkipButton"));
+    EXPECT_FALSE(Shown("Advert/AdCloseButton"));
+    EXPECT_EQ(offer.grants, 0);
+    // No button is pressed: the countdown alone has to take the advert off the screen.
+    Seconds(0.4f);
+    EXPECT_FALSE(Shown("Advert"));
+    EXPECT_EQ(offer.grants, 1);
+    EXPECT_EQ(CountEvents({"Adman", "Rewarded Ad Skipped", "AdMob"}), 0);
+}
+
 TEST_F(AdvertScreenTest, AnInterstitialClosesWithItsCloseButtonAndTheScreenSurvivesSceneLoads) {
     // Loading the scene again would destroy a canvas that belonged to Menu, so finding the widgets
     // afterwards shows that they live outside it.
@@ -105,6 +124,22 @@
     Frame();
     EXPECT_FALSE(Shown("Advert"));
     // An interstitial has no skipped outcome: closing it by hand counts as completed.
+    EXPECT_EQ(CountEvents({"Adman", "Interstitial Ad Completed", "AdMob"}), 1);
+}
+
+TEST_F(AdvertScreenTest, AnInterstitialLeftToRunOutClosesByItselfAndCompletesOnce) {
+    // Adman drops requests until its interval between interstitials has run out.
+    Seconds(30.0f);
+    ASSERT_NE(game::Adman::instance, nullptr);
+    game::Adman::instance->ShowInterstitial();
+    Frame();
+    ASSERT_TRUE(Shown("Advert"));
+    // The interstitial lasts 5 seconds, so it is still up here and has not been counted.
+    Seconds(4.8f);
+    EXPECT_TRUE(Shown("Advert/AdCloseButton"));
+    EXPECT_EQ(CountEvents({"Adman", "Interstitial Ad Completed", "AdMob"}), 0);
+    Seconds(0.4f);
+    EXPECT_FALSE(Shown("Advert"));
     EXPECT_EQ(CountEvents({"Adman", "Interstitial Ad Completed", "AdMob"}), 1);
 }
 
